A simulator running in the background, with nobody at its standard input, has no way to get its pulled-out devices back. Devices can start out unplugged or be pulled while it runs, but plugging them in takes a typed console command, and the signals it serves only stop it or print the state. SIGUSR2 should plug every unplugged device back in under its old COM number and print which ones returned, even in quiet mode. A device that cannot return should be reported without stopping the others. Today SIGUSR2 simply kills the process.

The signal set built before the bench starts holds SIGINT, SIGTERM and SIGUSR1. In the serving loop the first two break out, and SIGUSR1 prints bench.Dump(). That covers stopping and looking, but not changing anything on the bench. The only way to bring a device back is the console's replug command, which takes one COM number at a time and needs someone, or something, writing to standard input.

That is awkward for a script that starts the simulator in the background. The --unplugged option exists so that a device can start pulled out, and the obvious next step in such a scenario is the cable going in. If standard input is closed or redirected from an empty source, that step cannot be reached. A signal is the natural channel, because a script already needs the process id to stop the simulator or ask for a dump.

SIGUSR2 is the free user signal, and it does harm at present. It is not in the set, so it is not blocked, and its default action terminates the process. Because that skips all destructors, the bench never gets to remove its device map file, which it does on destruction. Adding SIGUSR2 to the same set blocks it before the bench's thread exists, so the thread inherits the mask, and it goes through the same signalfd as the others. One sent during start-up, after the mask is set, stays pending until the loop reads it.

A signal carries no COM number here, so the useful meaning is every unplugged device at once. Bench::UnpluggedComNumbers gives the list and Bench::Replug does the work for each entry. I considered toggling, so that a second SIGUSR2 would pull the devices out again, but a script could then not tell which state it was asking for. I also considered building replug command lines and passing them through RunConsoleCommand. That would format numbers only to parse them again, and it would give one console answer per device instead of a single summary, so a small helper that talks to the bench directly is simpler.

The list is a copy taken when the signal is served. The service thread may pull another device while the loop over the numbers runs, for instance after an armed pull at the next reply; that device waits for the next SIGUSR2. Replug returns false when nothing is unplugged from a number. I do not expect that between the copy and the call, since replugging probably happens on this thread alone, but the result gets a line of its own so that no number silently disappears from the output.

Replug needs a new pty, and PtyPort throws std::system_error when none can be had; writing the device map can throw the same type. If that escaped, it would leave Serve and probably end the whole simulator because of one device. I therefore catch std::system_error per device and carry on with the rest. The line then shows only the COM number and the exception's message, because a failure while rewriting the map does not necessarily mean that the device itself stayed out.

Take COM3 and COM5 unplugged. Under the present lines, SIGUSR2 ends the process and neither comes back. With the new code the output is "plugged in: COM3 COM5". If only COM5 fails, the first line reads "plugged in: COM3" and a second one starts with "COM5: " followed by the system's message. With nothing unplugged, the answer is "no device is unplugged", so the sender can still see that the signal arrived. This text goes through Print directly, as the SIGUSR1 dump does, so quiet does not suppress it.

A test should start the simulator with two devices unplugged and standard input closed, send SIGUSR2, and check the summary line and that both COM numbers are back in the device map. A second SIGUSR2 should give the "no device is unplugged" answer with the process still alive, and SIGTERM should still stop it afterwards. The description at the top of the file lists what the signals do, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // trimbench-sim: serves a bench of simulated devices until SIGINT or
 // SIGTERM, printing their state as it changes (SIGUSR1: all of it) and
-// taking commands on standard input (ConsoleCommand.h).
+// taking commands on standard input (ConsoleCommand.h). SIGUSR2 plugs every
+// unplugged device in again, for scripts that have no console to type into.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -59,6 +60,32 @@
     std::fflush(stdout);
 }
 
+// Plugs every unplugged device in again under its old COM number. Returns the text to print: the
+// numbers that are back on one line, then one line for each number that failed.
+std::string ReplugAll(Bench& bench) {
+    // A copy: a device pulled out from here on waits for the next call.
+    const std::vector<int> numbers = bench.UnpluggedComNumbers();
+    if (numbers.empty()) return "no device is unplugged\n";
+    std::string plugged;
+    std::string failures;
+    for (int com : numbers) {
+        const std::string name = "COM" + std::to_string(com);
+        try {
+            if (bench.Replug(com)) {
+                plugged += " " + name;
+            } else {
+                failures += name + ": no device is unplugged there\n";
+            }
+        } catch (const std::system_error& e) {
+            // No pty to be had, or the device map could not be written: the other devices still
+            // get their turn.
+            failures += name + ": " + e.what() + "\n";
+        }
+    }
+    if (!plugged.empty()) plugged = "plugged in:" + plugged + "\n";
+    return plugged + failures;
+}
+
 // Serves signals and console commands until SIGINT or SIGTERM; prints the
 // devices' state changes about once a second.
 void Serve(Bench& bench, const sigset_t& signals, bool quiet) {
@@ -83,6 +110,8 @@
             if (read(signalFd, &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) break;
                 if (info.ssi_signo == SIGUSR1) Print(bench.Dump());
+                // Printed even when quiet, like the dump: it answers a request.
+                if (info.ssi_signo == SIGUSR2) Print(ReplugAll(bench));
             }
         }
         // Any revents, including POLLHUP or POLLERR, leads to a read, which is how end of input is
@@ -113,7 +142,7 @@
     // inherits the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Bench bench({.pacing = settings.pacing, .firstComNumber = settings.firstComNumber});
